The list chooses whichever closed row lies under the pointer when the left button comes up, wherever the button went down. Pressing one row and sliding to another opens the second, and if new rows arrive in between, the release can open a row the user never aimed at. A click should count only when press and release fall on the same closed row. While held, that row should look pressed, no other row should highlight, and sliding off should call the click off. Losing the window or hiding the list should end the press. Both clicks of a double click should still count.

The mouse handlers split a click in two, but the halves do not know about each other. mousePressEvent takes the focus, moves the current row with NoUpdate and accepts the event, and its comment says that a press chooses nothing. mouseReleaseEvent then works out the row from the release point, filters out the open row and the rule, offers the click to clickedAt and emits chosen. Nothing recorded at the press reaches the release.

That gives a concrete wrong result. Take three closed rows of 40. Row 2 starts at y = 81 with its rule, and its body begins at 82. If the button goes down at y = 20 on row 0 and comes up at y = 100, the present release finds row 2, sees that 100 is not less than 82, and emits chosen(2). The usual way to back out of a click, which is to slide off before letting go, therefore opens a different row here.

The same gap shows when the content changes during a press. Suppose the button goes down at y = 120 on row 2, and setRows() then opens row 0 at a height of 100. Row 1 now runs from y = 100 to y = 140, so a release at 120 emits chosen(1), although the user pressed row 2. Both TranslateRows and ArchiveView feed their content through setRows(), so a refresh in the middle of a click is probably possible.

The fix needs a little state that lives from press to release: which row was pressed, where, and whether the pointer is still on it. The class declaration has no member for this, and I want the public and protected interface to stay as it is. Model is a nested class whose body is in this source file, it already holds view_, and it already calls the protected rowText(). Keeping the press there needs no change to any declaration outside, and its comment should say that the press is kept there as well as the count.

The test for "a closed row, below its rule" is now needed at the press, during a drag and at the release. I move it into one function, closedRowAt, which returns -1 for the rule, for the open row and for a point outside the rows. The bound stays exactly as it is: with rows of 40, a point at y = 81 belongs to no row and one at 82 belongs to row 2. The worked example in the old release comment moves along with the condition it explains.

I separate "a press is held" from "the pointer is on the pressed row". pressHeld answers the first and pressedRow the second, returning -1 while the pointer is off the row. A user can then slide off and back on, and the release still counts, as it does on an ordinary push button. Ending the press for good at the first step outside would be simpler, but a small slip over a rule one pixel high would lose the click.

The release updates the pointer position once more before it reads pressedRow, because the last move event may be older than the release. With the first example, closedRowAt gives 2 at y = 100 while the pressed row is 0, so pressedRow is -1 and nothing is emitted. With a press at 20 and a release at 30, both points give 0 and chosen(0) goes out as before. clickedAt still gets the first say, with the same arguments. The press has to end before clickedAt or chosen runs, because the receiver may call setRows() straight away.

A refresh should not cancel every click, or a list that updates often would feel deaf. setRows() therefore rechecks the press after the open widget is in place, when rows have their new positions. The press survives if the press point still gives the same row number and rowText() still returns the same text; otherwise it is dropped. In the second example the point at y = 120 now gives row 1 instead of 2, so the release emits nothing. The text comparison catches a list whose rows keep their positions but hold other entries.

Hover needs to follow the same rule. Today mouseMoveEvent highlights whatever row is under the pointer, which during a drag would point at a row that the release will not choose. While the left button is down, hover is therefore set to pressedRow, which is -1 when no closed row was pressed or the pointer is off it. A release that chooses nothing sets hover from the point under the pointer again. setRows() follows the same preference, so a refresh during a surviving press does not light up another row.

The user should also see that the row is held. paintClosed only receives a hover flag, and adding a parameter would force both subclasses to change, so paintRow lays a faint shade of the palette's WindowText over the finished drawing. That colour contrasts with the background in light and dark appearances alike. The shade disappears when the pointer leaves the row, which tells the user that letting go there does nothing. Each change of that state asks the viewport to repaint just the pressed row.

Some presses never get a proper release. If the list is hidden or its window is deactivated while the button is down, the press should be forgotten, and viewportEvent is the place to catch both events. A Leave only marks the pointer as off the row, since move events can keep arriving while the button is held and the pointer may come back. As a last safeguard, a move event without the left button ends any press still recorded, because its release must have gone elsewhere.

Double clicks need care, because the second press arrives as a double-click event and not as a press. mouseDoubleClickEvent only accepts it today, and the release that follows does its work regardless. Once the release depends on a recorded press, that second click would be lost. The handler therefore has to start a press of its own for the left button, so both clicks keep their effect. The current row and the focus stay out of it, as they do now.

In mousePressEvent the new press should start last, after setFocus and after the current row has moved. Taking the focus may make another widget finish its input and refresh the rows, so recording the press earlier could store a row that is already out of date. Only the left button starts a press, matching the release, which ignores the others. Moving the current row and taking the focus still happen for any button, and the Return and Space keys are not involved.

Tests should pin the pairs of points. Press and release on one closed row emits chosen once; a press on row 0 released on row 2 emits nothing; sliding to row 2 and back before the release emits chosen(0), with hoveredRow() at -1 while the pointer is away. A release on the rule emits nothing. Two refresh cases belong there as well: setRows() with identical rows during a press keeps the click, and setRows() with another text for the pressed row drops it. The existing mouseClick checks send both halves at one point, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * widget. The model holds just a row count; the delegate passes painting and measuring back to the
  * view, which adds the rule above a row and calls the subclass for the rest. setRows() is the
  * single entry for new content: it resets the model, places the open widget and drops the cached
- * height. Mouse and key handlers end in the chosen signal, and the receiver decides what opens.
+ * height. Mouse and key handlers end in the chosen signal, and the receiver decides what opens. A
+ * click counts only when the left button goes down and comes up on the same closed row; the model
+ * remembers the press in between.
  */
 #include "texttools/ui/PaintedRows.h"
 
@@ -17,8 +19,10 @@
 
 #include "look/Theme.h"
 
-// Keeps no row data, so the subclass must have its new rows ready before setRows() resets the
-// count: the view may ask for text and heights at once.
+// Keeps no row data beyond the text of a pressed row, so the subclass must have its new rows ready
+// before setRows() resets the count: the view may ask for text and heights at once.
+// It also keeps the press: the closed row on which the left button went down, until the button
+// comes up or the press is dropped.
 class PaintedRows::Model final : public QAbstractListModel {
 public:
     explicit Model(PaintedRows* view) : QAbstractListModel(view), view_(view) {}
@@ -35,9 +39,61 @@
         return {};
     }
 
+    // The closed row that a click at `at` belongs to, or -1. The rule belongs to no row for clicks,
+    // and the open row is its widget's. With rows of 40, row 2 starts at y = 81: a point at 81
+    // gives -1 and one at 82 gives 2.
+    int closedRowAt(const QPoint& at) const {
+        const int row = view_->indexAt(at).row();
+        if (row < 0 || row == view_->openIndex_) return -1;
+        return at.y() < view_->rowRect(row).top() + ruleAbove(row) ? -1 : row;
+    }
+
+    bool pressHeld() const { return pressRow_ >= 0; }
+    // The row that a release would choose now: -1 without a press, and also while the pointer is
+    // off the pressed row.
+    int pressedRow() const { return pressInside_ ? pressRow_ : -1; }
+
+    // A point that belongs to no closed row starts no press, so the release after it chooses
+    // nothing.
+    void beginPress(const QPoint& at) {
+        dropPress();
+        pressRow_ = closedRowAt(at);
+        if (pressRow_ < 0) return;
+        pressText_ = view_->rowText(pressRow_);
+        pressAt_ = at;
+        setPressInside(true);
+    }
+
+    // Sliding off the row only suspends the press: coming back before the release resumes it.
+    void movePress(const QPoint& at) { setPressInside(pressHeld() && closedRowAt(at) == pressRow_); }
+
+    void setPressInside(bool inside) {
+        if (inside == pressInside_) return;
+        pressInside_ = inside;
+        view_->viewport()->update(view_->rowRect(pressRow_));
+    }
+
+    void dropPress() {
+        setPressInside(false);
+        pressRow_ = -1;
+        pressText_.clear();
+    }
+
+    // For new rows that arrive while the button is down. The press goes on only if the point where
+    // it began still shows the same row with the same text; otherwise the release would choose
+    // something the user did not press.
+    void recheckPress() {
+        if (!pressHeld()) return;
+        if (closedRowAt(pressAt_) != pressRow_ || view_->rowText(pressRow_) != pressText_) dropPress();
+    }
+
 private:
     PaintedRows* view_;
     int count_ = 0;
+    int pressRow_ = -1;
+    QString pressText_;
+    QPoint pressAt_;
+    bool pressInside_ = false;
 };
 
 namespace {
@@ -99,7 +155,8 @@
 
 // The order matters. The reset makes the view let go of the old index widget, and openIndex_ and
 // openWidget_ must be set before the new one is placed, because measuring the row reads both.
-// Hover comes after them, since setHover() treats the open row as no row.
+// The press and hover come after them, since both treat the open row as no row and need the new
+// positions.
 void PaintedRows::setRows(int count, int open, QWidget* openWidget) {
     model_->reset(count);
     // An open row outside the list, or one without a widget, counts as none. With count 3 and open
@@ -115,7 +172,12 @@
         openWidget->deleteLater();
     }
     hover_ = -1;
-    if (viewport()->underMouse()) setHover(indexAt(viewport()->mapFromGlobal(QCursor::pos())).row());
+    // The press is settled first: while one is held, no row but the pressed one is highlighted.
+    model_->recheckPress();
+    if (model_->pressHeld())
+        setHover(model_->pressedRow());
+    else if (viewport()->underMouse())
+        setHover(indexAt(viewport()->mapFromGlobal(QCursor::pos())).row());
     // The cached height belongs to the old rows; -1 forces the next heightForWidth() to add them
     // up again.
     hfwWidth_ = -1;
@@ -155,6 +217,14 @@
     if (row == openIndex_) return;
     const QRect body = rect.adjusted(0, ruleAbove(row), 0, 0);
     paintClosed(p, row, body, hover_ == row);
+    // The shade marks the row that the button holds. It goes while the pointer is off the row, so
+    // the user sees that letting go there chooses nothing. It lies over the subclass's drawing,
+    // which is told of hover alone.
+    if (model_->pressedRow() == row) {
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlphaF(0.08f);
+        p.fillRect(body, shade);
+    }
     // The ring marks the row that Return or Space would choose, so it shows only while the list
     // has the focus.
     if (hasFocus() && currentIndex().row() == row) {
@@ -184,29 +254,52 @@
 }
 
 void PaintedRows::mousePressEvent(QMouseEvent* event) {
-    // A press chooses nothing: the release opens the row.
+    // A press chooses nothing: the release opens the row, if it comes on the same one.
     setFocus(Qt::MouseFocusReason);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
     // NoUpdate moves the current row, which the keyboard handler and focus ring read, without
     // touching the selection.
     if (index.isValid()) selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Last, because a widget that loses the focus above may bring new rows.
+    if (event->button() == Qt::LeftButton) model_->beginPress(at);
     event->accept();
 }
 
-// Keeps the base class from acting on a double click; the second release still reaches
-// mouseReleaseEvent.
-void PaintedRows::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
-
-void PaintedRows::mouseMoveEvent(QMouseEvent* event) { setHover(indexAt(event->position().toPoint()).row()); }
+// Keeps the base class from acting on a double click. The second press arrives here and not in
+// mousePressEvent, so it starts a press of its own and the release after it counts as well.
+void PaintedRows::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) model_->beginPress(event->position().toPoint());
+    event->accept();
+}
+
+void PaintedRows::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() & Qt::LeftButton) {
+        // A release can choose only the pressed row, so no other row is highlighted during a drag.
+        model_->movePress(at);
+        setHover(model_->pressedRow());
+        return;
+    }
+    // The button is up: if a press is still recorded, its release went elsewhere.
+    model_->dropPress();
+    setHover(indexAt(at).row());
+}
 
 void PaintedRows::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    const int row = indexAt(at).row();
-    // The rule belongs to no row for clicks. With rows of 40, row 2 starts at y = 81: a release at
-    // 81 is dropped and one at 82 counts.
-    if (row < 0 || row == openIndex_ || at.y() < rowRect(row).top() + ruleAbove(row)) return;
+    // The last move event may be older than the release, so the release point decides.
+    model_->movePress(at);
+    const int row = model_->pressedRow();
+    // The press ends before the click is passed on, because the receiver may call setRows().
+    model_->dropPress();
+    if (row < 0) {
+        // Hover was tied to the pressed row during the drag; now it follows the pointer again.
+        setHover(indexAt(at).row());
+        return;
+    }
     if (clickedAt(row, at)) return;
     emit chosen(row);
 }
@@ -245,8 +338,16 @@
 bool PaintedRows::viewportEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::Leave:
-            // No move event follows once the pointer is outside, so the highlight is cleared here.
+            // Unless a button is held, no move event follows once the pointer is outside, so the
+            // highlight is cleared here. A press is only suspended: the pointer may come back.
             setHover(-1);
+            model_->setPressInside(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The user has turned to something else with the button down, and the release may never
+            // arrive. If it does, it must not open a row.
+            model_->dropPress();
             break;
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
